When a kept-alive connection drops after the request has left, libcurl opens a new connection before trying again. If that new connection fails too, the operator reads about an unreachable service or an expired time limit, as if the message had never gone out. The service may already have read it, and sending it again could duplicate an order. In this case the operator should get the existing warning that the connection fell after the send and that the service must be checked. HTTP/2 errors after the send should give the same warning. Failures before the request leaves keep their present messages.

The rule here is that a request that has left once is never sent a second time. AntesDoEnvio enforces it: it counts in envios each time the request is about to leave, lets the first through and aborts the second. When libcurl reaches that second attempt, the transfer ends with CURLE_ABORTED_BY_CALLBACK, which CaiuDepoisDoEnvio recognises, and the operator is told to check whether the message arrived.

The gap lies between the two attempts. To post again, libcurl first has to resolve the host, open a socket and finish the TLS handshake, and any of those steps can fail before AntesDoEnvio is called again. The transfer then ends with a code such as CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST. CaiuDepoisDoEnvio lists five codes and neither of these is among them, so the failure falls through to libcurl's own text in detalhe. That text describes the second connection, while what matters to the operator is what happened to the request on the first.

Take a service that restarts while it holds a kept-alive connection. The envelope goes out, envios becomes 1, the connection drops without an answer, and the new connection is refused. Today rc is CURLE_COULDNT_CONNECT, the test with envios > 0 is false because of the code, and the exception says that libcurl could not connect to the server. An operator reads that as "nothing was sent" and transmits again. With the change, the same sequence raises ErroCaiuDepoisDoEnvio, which says that the message was not resent and asks for a check at the service.

The time limits have the same flaw in another form. Suppose the new connection hangs instead of being refused, with the default limits of 15 seconds to connect and 60 in total. rc is CURLE_OPERATION_TIMEDOUT, and the timeout branch runs before CaiuDepoisDoEnvio is consulted. Because the request had already left once, that branch probably ends in ErroTempoTotal and reports 60 seconds, although the connect limit of 15 is probably what expired. The new check therefore has to come ahead of the time limits, and in this case it gives the warning about the lost connection.

Extending the list of codes would not be enough. CURLE_OPERATION_TIMEDOUT is ambiguous: it also ends a request whose connection is fine and whose answer is merely slow, and that case must keep its own message. I could look for a phrase in libcurl's error text, but the wording for an expired connection differs between resolving, connecting and the handshake, and it may change between versions. I prefer to record the fact itself, namely that libcurl started connecting again after the request had left.

Two libcurl callbacks provide that fact. CURLOPT_SOCKOPTFUNCTION runs for each socket that is opened, before it connects, and CURLOPT_RESOLVER_START_FUNCTION runs before a new name lookup starts. I need both, because a lookup that fails or hangs never gets as far as a socket, and a name still in libcurl's cache starts no lookup. Both do nothing but set religando in TTroca when envios is above zero, and both return the value that lets libcurl go on, so they do not alter how connections are made.

The order of events keeps the flag from being set wrongly. On a first connection, the lookup and the sockets come before AntesDoEnvio, so envios is still 0 and religando stays false, even if libcurl tries several addresses. The same holds when libcurl notices that an idle connection is dead before it uses it: the new connection is then opened before anything has left, and a refusal there still gives libcurl's text. This relies on each request starting with a fresh TTroca, which is probably how Envia prepares it but is worth confirming.

CaiuDepoisDoEnvio now receives the TTroca as well and answers the whole question by itself: false if the request never left, true if libcurl is connecting again, and otherwise a decision by code. While I am there, I add CURLE_HTTP2 and CURLE_HTTP2_STREAM to the codes. Over HTTPS, libcurl may negotiate HTTP/2, and a broken stream or framing layer after the send leaves the same doubt as CURLE_RECV_ERROR does over HTTP/1.1. Today those two codes only give libcurl's text.

The check for an answer that is too large stays first, since an answer that passed its bound did come from the service. A plain timeout on a connection that still stands has religando false and a code outside the list, so it goes on to the time limit branch as before. What callers notice is the message alone: the exception is still ENelErro, and the text is the one already used for a connection lost after the send.

A test should use a local TLS server that answers one request, reads the second on the same connection, then closes both that connection and its listening socket. The second Envia must raise ErroCaiuDepoisDoEnvio. A variant that leaves the new connection hanging in the handshake, with a short connect limit, should give the same message. Two controls matter as well: a server that is down from the start must still give libcurl's text, and one that reads the request and stays silent until the total limit must still give ErroTempoTotal.

@@ -11,6 +11,9 @@
 // What one request has moved so far: the posts started, the answer coming in.
 struct TTroca {
   int envios = 0;  // times the request was about to leave on an established connection
+  // libcurl began to connect again after the request had left: the connection
+  // it left on is gone, and the answer with it.
+  bool religando = false;
   QByteArray* corpo = nullptr;
   qint64 tamanhoMaximo = 0;
   bool grande = false;  // the answer passed its size bound
@@ -24,6 +27,26 @@
 int AntesDoEnvio(void* dados, char*, char*, int, int) {
   auto* t = static_cast<TTroca*>(dados);
   return t->envios++ == 0 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// The second post is refused above, but its new connection comes first and
+// may fail by itself (service down, name not found, a time limit). That error
+// speaks of the new connection, not of the request that left on the old one:
+// the two callbacks below note that libcurl is connecting again.
+void AnotaReligacao(TTroca* t) {
+  if (t->envios > 0) t->religando = true;
+}
+
+// Before a name lookup starts (a name libcurl still remembers starts none).
+int AntesDaResolucao(void*, void*, void* dados) {
+  AnotaReligacao(static_cast<TTroca*>(dados));
+  return 0;  // the lookup goes on
+}
+
+// For each socket opened, before it connects.
+int AntesDaConexao(void* dados, curl_socket_t, curlsocktype) {
+  AnotaReligacao(static_cast<TTroca*>(dados));
+  return CURL_SOCKOPT_OK;
 }
 
 size_t AcumulaCorpo(char* dados, size_t tamanho, size_t n, void* destino) {
@@ -54,10 +77,24 @@
   return tamanho * n;
 }
 
-// Errors after which the service may have read the whole request.
-bool CaiuDepoisDoEnvio(CURLcode rc) {
-  return rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR ||
-         rc == CURLE_PARTIAL_FILE || rc == CURLE_SEND_ERROR;
+// Whether the exchange broke once the request had left, so that the service
+// may have read the whole of it. While libcurl connects again any error means
+// that, a time limit included; otherwise the error's code tells.
+bool CaiuDepoisDoEnvio(const TTroca& troca, CURLcode rc) {
+  if (troca.envios == 0) return false;
+  if (troca.religando) return true;
+  switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -88,6 +125,10 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &AntesDoEnvio);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &d->troca);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &AntesDaResolucao);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &d->troca);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &AntesDaConexao);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &d->troca);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AcumulaCorpo);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &d->troca);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &LeCabecalho);
@@ -145,6 +186,9 @@
     const QString url = QString::fromUtf8(d->endereco);
     if (troca.grande || rc == CURLE_FILESIZE_EXCEEDED)
       throw ENelErro(Pier8Msg::ErroRespostaGrande(FLimites.TamanhoMaximo, url));
+    // Ahead of the time limits: one that ends a second connection says
+    // nothing of the request, which left on the first.
+    if (CaiuDepoisDoEnvio(troca, rc)) throw ENelErro(Pier8Msg::ErroCaiuDepoisDoEnvio(url));
     // The request leaves only once the connection stands; which of the other
     // two limits ended it, libcurl's own text tells (its clock may end the
     // whole request a moment before ours reads the limit).
@@ -154,7 +198,6 @@
         throw ENelErro(Pier8Msg::ErroSemDados(FLimites.SemDados, url));
       throw ENelErro(Pier8Msg::ErroTempoTotal(FLimites.Total, url));
     }
-    if (troca.envios > 0 && CaiuDepoisDoEnvio(rc)) throw ENelErro(Pier8Msg::ErroCaiuDepoisDoEnvio(url));
     const QString detalhe = QString::fromUtf8(d->erro).trimmed();
     throw ENelErro(detalhe.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detalhe);
   }
